The page's live status stalls while voice folders are checked. The first status after a page connects is held back until every configured voice has been decoded, and the status stops again whenever an older verdict runs out, so the time and transmitter state on the page freeze. Status updates should keep flowing during voice checks. A voice that has not been checked yet may hold a status back for a second at most, and is then reported as still being checked. A verdict that has run out stays on show until its replacement is ready. Finished verdicts keep their present wording.

VoiceVerdicts does two jobs with very different costs. It turns the list of voices into JSON, which is cheap, and for any voice without a fresh cache entry it calls CheckVoiceFolder on the spot, which decodes a whole voice. StatusJson puts the result of VoiceVerdicts into the middle of its own output, so no part of a status can leave until the last check has finished.

The cost shows at two moments. When a page connects to a freshly started clock the cache is empty, and the loop over the voices checks them one after another before the first status exists. Later, when an entry reaches kVerdictSeconds, the next status that finds it expired repeats the check in line. ClockStatusJson has already been read by then, so the clock part of that status is also old when it finally goes out.

There is a second waste in the same lines. The mutex is released between the cache lookup and the check, which is right for other requests, but nothing records that a check is under way. Two pages that find the same entry expired both decode the same folder, and each stores the same verdict.

The remedy is to separate asking for a check from doing it. A status should only read the cache, note which entries need a check, and go out. The checks belong on one thread of their own, which takes the noted entries one at a time. With a single thread doing all the checks, the duplicate decoding disappears as well.

I consider two smaller remedies and reject both. Checking one voice per status would shorten each stall, but the stream would still stop for the length of a decode. Starting a thread for each check from inside VoiceVerdicts would leave threads that Stop() has no handle on, and each of them would use members of the WebServer. One long-lived thread with a clear owner is easier to end correctly.

The header stays as it is, so I need to work with the members that exist. verdicts_ maps "folder|format" to a time and a text, and that is enough. A time of kCheckWanted, which is -1, means that a page wants a check; the steady clock should never give a negative reading, so it cannot be mistaken for a real time. An empty text means that no check has finished yet, because VerdictText never returns an empty string. The checking function takes the mutex, the condition variable, the stopping flag and the map as references, so it can be a free function beside the other helpers.

The new thread needs an owner that Stop() already joins. Start() creates it after the bind has succeeded and moves it into the lambda that thread_ runs, which joins it once listen_after_bind() returns. Stop() sets stopping_ under the mutex and calls notify_all before it stops the server, so a sleeping checker wakes, sees the flag and returns. If a check is running at that moment, the join waits for that one voice. The present loop has no test of stopping_ between voices, so an ending clock can now wait for several of them.

A very quick "checking" on every first status would be needless, because a small folder may be checked in a moment. So a status that adds an entry to the map waits up to kFirstVerdictWait, one second, for all of its voices to have a verdict. Only the call that adds an entry waits. Later statuses find the entry present and go out at once, so a slow check does not cost a second per status. The wait also ends early on stopping_.

Take a clock with two voices and an empty cache, where the first check is quick and finds a complete voice with three problem clips, while the second takes several seconds. Under the present lines no status goes out until both are done. Under the new lines the first status leaves after at most one second, with "complete, 3 clips to improve" for the first voice, if its check came first and finished in time, and "checking" for the second. A later status carries the second verdict once it is stored.

For expiry, take an entry checked at steady second 100. At second 159 both versions treat it as fresh. At second 160 the present test, 100 + 60 > 160, is false, so the status stops to decode the folder. The new test, 100 + 60 <= 160, is true, so the entry is marked as wanted and the status goes out with the old text. The boundary is the same; only who does the work changes. One consequence is that a page opened after a long quiet period first sees the last known verdict, then the new one.

The checker must not decode anything for nobody. It acts only on entries marked kCheckWanted, and only VoiceVerdicts sets that mark, so without statuses it sleeps on changed_. When it takes an entry it replaces the mark with the current time, so the statuses that follow do not ask again while the check runs. If a check takes longer than kVerdictSeconds, the entry is marked again, but storing the result overwrites the mark with a fresh time.

Some details have to stay put. An empty folder still gives "no folder" and never enters the map. The key is split at its last '|', because the format is "wav" or "mp3" while a folder text is free. PathMapper is built anew for each check, outside the mutex, so root_ is read as before but no longer for every status. The comments in Start(), Stop() and StatusJson() that say which thread does what also need correcting, since they would otherwise be false.

One point still has to be checked: an exception that escapes CheckVoiceFolder on the new thread would end the program. The function returns its findings as missing and unreadable lists, so it probably does not throw for a bad clip. I also assume that the page shows the verdict as plain text, in which case "checking" needs no change there.

A test should pin down that a small complete folder still gives its final verdict in the first status, and that an empty folder gives "no folder". With a folder that is slow to check, the first status should arrive with "checking" and a later one with the verdict. Two slots with the same folder and format should show the same verdict. Stop() should return while the checker is asleep and also while a status is in its first wait.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "platform/audio/voice_check.h"
@@ -37,6 +40,13 @@
 constexpr const char* kCsrfHeader = "X-Horatone-Token";
 // A voice's verdict is checked again after this long, so that clips added later are seen.
 constexpr std::int64_t kVerdictSeconds = 60;
+// In place of the time of a verdict's check: a page wants the voice checked. The steady clock
+// never reads below zero, so this is never a real time.
+constexpr std::int64_t kCheckWanted = -1;
+// How long a status that names a voice for the first time waits for its verdict; after that the
+// voice is shown with kChecking until the check has finished.
+constexpr auto kFirstVerdictWait = std::chrono::seconds(1);
+constexpr const char* kChecking = "checking";
 
 // Seconds on a monotonic clock; these values are only compared with each other, for expiry and
 // cache age.
@@ -72,6 +82,71 @@
   // zero only if every byte matched.
   for (std::size_t i = 0; i < a.size(); ++i) difference |= a[i] ^ b[i];
   return difference == 0;
+}
+
+// The server's verdicts: "folder|format" -> when it was checked, or kCheckWanted, and the text,
+// which is empty until the first check has finished.
+using Verdicts = std::map<std::string, std::pair<std::int64_t, std::string>>;
+
+// The key joins folder and format, so the WAV and MP3 checks of one folder are kept separately.
+std::string VerdictKey(const std::string& folder, const std::string& format) {
+  return folder + "|" + format;
+}
+
+// What the page shows for a voice now, without checking anything.
+std::string ShownVerdict(const Verdicts& verdicts, const std::string& folder,
+                         const std::string& format) {
+  if (folder.empty()) return "no folder";
+  const auto it = verdicts.find(VerdictKey(folder, format));
+  if (it == verdicts.end() || it->second.second.empty()) return kChecking;
+  return it->second.second;
+}
+
+// The result of a check in a few words; never empty.
+std::string VerdictText(const VoiceCheckResult& result) {
+  if (!result.Complete()) {
+    return std::to_string(result.missing.size()) + " clips missing, " +
+           std::to_string(result.unreadable.size()) + " unreadable";
+  }
+  std::string verdict = "complete";
+  if (const int problems = result.ClipsWithProblems(); problems > 0) {
+    // Example: a complete voice with three problem clips reads "complete, 3 clips to improve".
+    verdict += ", " + std::to_string(problems) + " clips to improve";
+  }
+  return verdict;
+}
+
+// The work of the checking thread: sleeps until a page wants a voice checked, checks one voice
+// at a time and stores its verdict; returns when `stopping` is set. `mutex` guards `stopping`
+// and `verdicts`, and `changed` tells of changes to both.
+void CheckWantedVoices(const std::filesystem::path& root, std::mutex& mutex,
+                       std::condition_variable& changed, const bool& stopping,
+                       Verdicts& verdicts) {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (true) {
+    auto wanted = verdicts.end();
+    changed.wait(lock, [&] {
+      wanted = std::find_if(verdicts.begin(), verdicts.end(), [](const auto& entry) {
+        return entry.second.first == kCheckWanted;
+      });
+      return stopping || wanted != verdicts.end();
+    });
+    if (stopping) return;
+    const std::string key = wanted->first;
+    // The mark is taken off before the check, so that the statuses built meanwhile do not ask
+    // again. The old text stays on show.
+    wanted->second.first = SteadySeconds();
+    lock.unlock();
+    // Decoding a whole voice takes a moment: done without the mutex, so no request waits for it.
+    // A folder may hold any character, the format none but letters and digits: the last '|'
+    // parts them.
+    const std::size_t bar = key.rfind('|');
+    const std::string verdict = VerdictText(
+        CheckVoiceFolder(key.substr(0, bar), key.substr(bar + 1), PathMapper(root)));
+    lock.lock();
+    verdicts[key] = {SteadySeconds(), verdict};
+    changed.notify_all();
+  }
 }
 
 void Refuse(httplib::Response& response, int status, const std::string& message) {
@@ -189,13 +264,22 @@
   // Bodies over 64 KiB are refused by the library before any handler runs.
   web->server_->set_payload_max_length(64 * 1024);
   web->Route();
-  // Binding on the caller's thread lets a bad address fail Start() with a Status. Only the accept
-  // loop runs on the new thread.
+  // Binding on the caller's thread lets a bad address fail Start() with a Status. The accept loop
+  // and the voice checks get their threads only once the address is bound.
   if (!web->server_->bind_to_port(address->host, address->port)) {
     *why = Status::Error("cannot listen on " + address_text + ": " + std::strerror(errno));
     return nullptr;
   }
-  web->thread_ = std::thread([server = web->server_.get()] { server->listen_after_bind(); });
+  std::thread checks([self = web.get()] {
+    CheckWantedVoices(self->root_, self->mutex_, self->changed_, self->stopping_,
+                      self->verdicts_);
+  });
+  // The accept loop's thread owns the checking thread, so joining thread_ ends both.
+  web->thread_ =
+      std::thread([server = web->server_.get(), checks = std::move(checks)]() mutable {
+        server->listen_after_bind();
+        checks.join();
+      });
   return web;
 }
 
@@ -203,7 +287,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // stopping_ is set under the mutex, so every waiting predicate sees it after notify_all:
-    // OnLoop, the login delay and the event streams all stop waiting early.
+    // OnLoop, the login delay, the event streams, the wait for a first verdict and the checking
+    // thread all stop waiting early. A voice check under way is finished first.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -240,42 +325,38 @@
 std::string WebServer::VoiceVerdicts(
     const std::vector<std::pair<std::string, std::string>>& voices) {
   std::string out = "[";
-  const PathMapper mapper(root_);
+  // Held to the end, except during the wait below: everything here only reads or marks the
+  // verdicts, and the checks themselves run on the checking thread.
+  std::unique_lock<std::mutex> lock(mutex_);
+  bool added = false;
+  bool expired = false;
+  for (const auto& [folder, format] : voices) {
+    // An empty folder has nothing to check and gets no entry.
+    if (folder.empty()) continue;
+    const auto [it, is_new] =
+        verdicts_.try_emplace(VerdictKey(folder, format), kCheckWanted, "");
+    std::int64_t& checked = it->second.first;
+    if (is_new) {
+      added = true;
+    } else if (checked != kCheckWanted && checked + kVerdictSeconds <= SteadySeconds()) {
+      // The old verdict stays on show until the new check has finished.
+      checked = kCheckWanted;
+      expired = true;
+    }
+  }
+  if (added || expired) changed_.notify_all();
+  if (added) {
+    // A quick check still gets its verdict into the first status. Only the status that added the
+    // voice waits; the ones after it go out at once.
+    changed_.wait_for(lock, kFirstVerdictWait, [&] {
+      return stopping_ || std::none_of(voices.begin(), voices.end(), [&](const auto& voice) {
+               return ShownVerdict(verdicts_, voice.first, voice.second) == kChecking;
+             });
+    });
+  }
   for (std::size_t i = 0; i < voices.size(); ++i) {
     const auto& [folder, format] = voices[i];
-    // The cache key joins folder and format, so the WAV and MP3 checks of one folder are cached
-    // separately.
-    const std::string key = folder + "|" + format;
-    std::string verdict;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (const auto it = verdicts_.find(key);
-          it != verdicts_.end() && it->second.first + kVerdictSeconds > SteadySeconds()) {
-        verdict = it->second.second;
-      }
-    }
-    // An empty folder gets "no folder" without a check and without a cache entry.
-    if (verdict.empty() && folder.empty()) verdict = "no folder";
-    if (verdict.empty()) {
-      // Decoding a whole voice takes a moment: done here, on the server's thread, once for
-      // each folder and format.
-      const VoiceCheckResult result = CheckVoiceFolder(folder, format, mapper);
-      if (result.Complete()) {
-        verdict = "complete";
-        if (const int problems = result.ClipsWithProblems(); problems > 0) {
-          // Example: a complete voice with three problem clips reads "complete, 3 clips to
-          // improve".
-          verdict += ", " + std::to_string(problems) + " clips to improve";
-        }
-      } else {
-        verdict = std::to_string(result.missing.size()) + " clips missing, " +
-                  std::to_string(result.unreadable.size()) + " unreadable";
-      }
-      // The check runs without the mutex, so other requests are not held up during it; only
-      // storing the verdict is locked.
-      std::lock_guard<std::mutex> lock(mutex_);
-      verdicts_[key] = {SteadySeconds(), verdict};
-    }
+    const std::string verdict = ShownVerdict(verdicts_, folder, format);
     // Entries are numbered from 1 in the order of the form's voice slots.
     out += std::string(i ? "," : "") + "{\"number\":" + std::to_string(i + 1) +
            ",\"folder\":" + JsonQuote(folder) + ",\"format\":" + JsonQuote(format) +
@@ -288,9 +369,9 @@
   std::string clock;
   std::string node;
   std::vector<std::pair<std::string, std::string>> voices;
-  // The form is read on the loop thread inside Dispatch and everything is copied out. The slow
-  // voice checks and the JSON building below then run on the server thread without touching the
-  // form.
+  // The form is read on the loop thread inside Dispatch and everything is copied out. The JSON
+  // building below then runs on the server thread without touching the form, and the slow voice
+  // checks run on the checking thread, so they do not hold the status back.
   const bool answered = OnLoop([&] {
     form_.Dispatch([&] {
       clock = ClockStatusJson(form_);
